The curve set-up tests spell out the same checks once for G1 and again for G2. The curve equation, the stored zero point and the window-size conditions each appear twice with only the group changed, and the two (t − 1) / 2 exponent comparisons go through raw mpz_cmp calls. A correction to one copy can easily miss the other. Please state each of these checks once and apply it to both groups, and make the exponent comparisons read as plain equality. Every current check and exit code must stay, and a failed generator or zero-point check must still show which group it concerns.

GeneratorsLieOnTheirCurves runs one set of checks on two groups. For g1 it compares y² with x³ + b on the stored coordinates and asserts that z is one. For g2 it repeats both lines with mcl_bn128_twist_coeff_b in place of mcl_bn128_coeff_b. Six further lines check that G1_zero() and G2_zero() hold (0, 1, 0). Only the type and the coefficient differ, so a reader has to compare the halves line by line to be sure that they really match.

The same pattern appears in window_size_with_and_without_tables. Each of its two conditions calls get_exp_window_size for mcl_bn128_G1 and mcl_bn128_G2 with the argument 4 and compares both results with the same number, first 17 and then 2. The negated comparisons joined by || hide a simple question, namely whether both groups report the expected width.

The exponent checks in CurveConstantsMatchTheirDefinitions are awkward for a different reason. Each one calls mpz_cmp, unwraps both sides with get_mpz_t and compares the result with 0 over three lines. mpz_class already provides operator==, so the equality can be written directly.

For the generators and zero points I want a function template, because mcl_bn128_G1 and mcl_bn128_G2 both expose pt with x, y and z, and their coordinate types Fp and Fp2 offer the same operators together with isOne and isZero. One template, expect_generator_and_zero, can take the generator, the zero point and the coefficient b. I pass the two points as arguments because the accessors have different names, G1_one() against G2_one(), and a template could not reach them without extra traits. Calling is_well_formed() instead would be shorter, but the test would then rely on the library's own curve check rather than computing the equation itself.

Moving assertions into a shared function has one cost: a failure reports the line and expression inside the template, which are the same for both groups. I therefore pass the group's name and open a SCOPED_TRACE with it, so every failure from the template carries "G1" or "G2". The checks remain EXPECT rather than ASSERT, so one failing coordinate does not hide the others. The only differences in order are that z is now checked before the curve equation and the G1 zero point before the G2 generator, which does not matter because these checks only read the stored points.

Take the G1 generator (1, 2, 1) as an example. Today y² is 4 and x³ + b is 1 + 3, also 4, and z is one, so both lines pass. In the template the same coordinates go through the same expressions with b equal to 3, and the result is again 4 on both sides. If the stored G2 zero point had y equal to 0 instead, the present check on G2_zero().pt.y.isOne() would fail. The template's check on zero.pt.y.isOne() fails in the same way, and the trace names G2.

For the window sizes, a small predicate both_window_sizes_are is enough. It has to return a bool rather than use gtest expectations, because the death-test child reports its outcome through std::exit codes. With cleared tables both calls give 17, so both_window_sizes_are(17) is true and the child goes on to init_mcl_bn128_params. If only G2 gave another width there, the present || condition would be true and the child would exit with 1. The negated predicate is true in that case as well, so the exit code is still 1. After the set-up the expected width is 2, and a mismatch still exits with 2. The && evaluates G1 first and stops at the first mismatch, just as the || does now.

For the exponents I choose EXPECT_TRUE on operator== rather than EXPECT_EQ on two mpz_class values. EXPECT_EQ would make gtest print the operands through the stream operator of GMP's C++ library, and I would have to check that the test binary links that library. The current form prints only the sign returned by mpz_cmp, so a plain false loses nothing useful. I keep the explicit mpz_class construction from the expected text, since that is how it is parsed today. The comment that mentions mpz_cmp has to change with the code.

The GT identity check stays as it is, because it concerns a single element and has no counterpart to share with. I also leave the direct clearing of the two fixed-base tables alone. Those are two short statements rather than a repeated check, and wrapping them would add more text than it removes.

No new test case is needed, since the existing tests are what this work reshapes. What I have to confirm is that each check still exists for each group: the curve equation, z equal to one, the three zero-point coordinates, and both window widths. The explanation that the affine form is valid because z is one moves into the template with the assertions, so it is written once and sits beside the code that depends on it.

@@ -41,6 +41,24 @@
     return Fp2(fp(halves[0]), fp(halves[1]));
 }
 
+// Checks the stored generator and zero point of one group, whose curve is y² = x³ + b. The group's
+// name is attached to every failure, because both groups share these lines.
+template <typename Point, typename Field>
+void expect_generator_and_zero(const char* group, const Point& generator, const Point& zero,
+                               const Field& b) {
+    SCOPED_TRACE(group);
+    // The affine form can be checked directly on the stored coordinates because z is one, which the
+    // next line asserts.
+    EXPECT_TRUE(generator.pt.z.isOne());
+    EXPECT_EQ(generator.pt.y * generator.pt.y,
+              generator.pt.x * generator.pt.x * generator.pt.x + b);
+
+    // The zero point is (0, 1, 0) in Montgomery form.
+    EXPECT_TRUE(zero.pt.x.isZero());
+    EXPECT_TRUE(zero.pt.y.isOne());
+    EXPECT_TRUE(zero.pt.z.isZero());
+}
+
 TEST(CurveSetUpTest, CurveConstantsMatchTheirDefinitions) {
     EXPECT_EQ(libff::mcl_bn128_coeff_b, Fp(3));
     EXPECT_EQ(libff::mcl_bn128_twist_coeff_b, fp2(curve_cases::twist_coeff_b));
@@ -48,36 +66,21 @@
     EXPECT_EQ(libff::mcl_bn128_twist_coeff_b * Fp2(Fp(9), Fp(1)), Fp2(Fp(3), Fp(0)));
     EXPECT_EQ(libff::mcl_bn128_Fq_s, curve_cases::fq_s);
     EXPECT_EQ(libff::mcl_bn128_Fq_nqr_to_t, fp(curve_cases::fq_nqr_to_t));
-    // The (t − 1) / 2 exponents are GMP integers, so they are compared with mpz_cmp against the
-    // parsed decimal text.
-    EXPECT_EQ(mpz_cmp(libff::mcl_bn128_Fq_t_minus_1_over_2.get_mpz_t(),
-                      mpz_class(curve_cases::fq_t_minus_1_over_2).get_mpz_t()),
-              0);
+    // The (t − 1) / 2 exponents are GMP integers, so the expected decimal text is parsed into one
+    // before the two are compared.
+    EXPECT_TRUE(libff::mcl_bn128_Fq_t_minus_1_over_2 ==
+                mpz_class(curve_cases::fq_t_minus_1_over_2));
     EXPECT_EQ(libff::mcl_bn128_Fq2_s, curve_cases::fq2_s);
     EXPECT_EQ(libff::mcl_bn128_Fq2_nqr_to_t, fp2(curve_cases::fq2_nqr_to_t));
-    EXPECT_EQ(mpz_cmp(libff::mcl_bn128_Fq2_t_minus_1_over_2.get_mpz_t(),
-                      mpz_class(curve_cases::fq2_t_minus_1_over_2).get_mpz_t()),
-              0);
+    EXPECT_TRUE(libff::mcl_bn128_Fq2_t_minus_1_over_2 ==
+                mpz_class(curve_cases::fq2_t_minus_1_over_2));
 }
 
 TEST(CurveSetUpTest, GeneratorsLieOnTheirCurves) {
-    const mcl_bn128_G1& g1 = mcl_bn128_G1::G1_one();
-    // The affine form y² = x³ + b can be checked directly on the stored coordinates because z is
-    // one, which the next line asserts.
-    EXPECT_EQ(g1.pt.y * g1.pt.y, g1.pt.x * g1.pt.x * g1.pt.x + libff::mcl_bn128_coeff_b);
-    EXPECT_TRUE(g1.pt.z.isOne());
-
-    const mcl_bn128_G2& g2 = mcl_bn128_G2::G2_one();
-    EXPECT_EQ(g2.pt.y * g2.pt.y, g2.pt.x * g2.pt.x * g2.pt.x + libff::mcl_bn128_twist_coeff_b);
-    EXPECT_TRUE(g2.pt.z.isOne());
-
-    // The zero points are (0, 1, 0) in Montgomery form.
-    EXPECT_TRUE(mcl_bn128_G1::G1_zero().pt.x.isZero());
-    EXPECT_TRUE(mcl_bn128_G1::G1_zero().pt.y.isOne());
-    EXPECT_TRUE(mcl_bn128_G1::G1_zero().pt.z.isZero());
-    EXPECT_TRUE(mcl_bn128_G2::G2_zero().pt.x.isZero());
-    EXPECT_TRUE(mcl_bn128_G2::G2_zero().pt.y.isOne());
-    EXPECT_TRUE(mcl_bn128_G2::G2_zero().pt.z.isZero());
+    expect_generator_and_zero("G1", mcl_bn128_G1::G1_one(), mcl_bn128_G1::G1_zero(),
+                              libff::mcl_bn128_coeff_b);
+    expect_generator_and_zero("G2", mcl_bn128_G2::G2_one(), mcl_bn128_G2::G2_zero(),
+                              libff::mcl_bn128_twist_coeff_b);
 
     EXPECT_TRUE(mcl_bn128_GT::GT_one().elem.isOne());
 }
@@ -94,6 +97,12 @@
         cybozu::Exception);
 }
 
+// True when get_exp_window_size gives the expected width for 4 scalars in both groups.
+bool both_window_sizes_are(size_t expected) {
+    return libff::get_exp_window_size<mcl_bn128_G1>(4) == expected &&
+           libff::get_exp_window_size<mcl_bn128_G2>(4) == expected;
+}
+
 // Runs in its own process (a death-test child), so it may take the state back to "not set up".
 void window_size_with_and_without_tables() {
     libff::inhibit_profiling_info = true;
@@ -101,13 +110,11 @@
     // the empty case failed and 2 means the filled case failed.
     mcl_bn128_G1::fixed_base_exp_window_table().clear();
     mcl_bn128_G2::fixed_base_exp_window_table().clear();
-    if (libff::get_exp_window_size<mcl_bn128_G1>(4) != 17 ||
-        libff::get_exp_window_size<mcl_bn128_G2>(4) != 17) {
+    if (!both_window_sizes_are(17)) {
         std::exit(1);
     }
     libff::init_mcl_bn128_params();
-    if (libff::get_exp_window_size<mcl_bn128_G1>(4) != 2 ||
-        libff::get_exp_window_size<mcl_bn128_G2>(4) != 2) {
+    if (!both_window_sizes_are(2)) {
         std::exit(2);
     }
     std::exit(0);
